Connecting to the sound server gives up after three seconds, but a server that accepts the connection and then goes silent is waited for with no limit of our own. Device queries and stream opening then block their caller, and later device calls queue up behind it. Each query and each stream opening should also give up after three seconds and fail with the existing text "Tonserver antwortet nicht". After that, the server should count as unreachable for the usual one-second pause before a fresh connection is tried. Streams that are already running must carry on undisturbed.

The file already takes a position on hung servers: the comment at the top says that a server answers at once or not at all, and that a hung one is given three seconds. Only `connect_server` acts on it. It sets a timer through `pa_context_rttime_new`, and its loop checks `timeout.passed` next to the context state. Once the connection is ready, that timer is freed and nothing takes its place.

`finish` shows the gap most clearly. Its loop runs while `pa_operation_get_state(op)` is `PA_OPERATION_RUNNING`, and each pass sleeps in `pa_threaded_mainloop_wait`. If the context stays up but no reply comes, the state does not change and the loop has no other way out. The wait for a new stream has the same shape: it runs while the state is good but not `PA_STREAM_READY`, so a stream stuck in creation keeps the caller there. The library may have limits of its own, but this code neither sets one nor relies on one.

The cost goes beyond one slow call. These functions run under `mutex_`, as their comments say, so another thread that wants a device call waits as well. The program picks its audio layer by asking `reachable()` and uses ALSA when the answer is no, so a wait there also delays the fallback.

Take a device listing where the server answers the server-info request and the sink list, then goes silent before the source list. Under the present lines the first two `finish` calls return true and the third keeps sleeping for as long as its operation stays `PA_OPERATION_RUNNING`. With a limit, the timer fires three seconds after the first request, the third `finish` returns false, and the listing fails with "Tonserver antwortet nicht". If the same three answers arrive within 50 ms, the timer is freed unfired and the result is the same as today.

I want the timer in one place, because four waits need it. A small class, `Deadline`, can create the timer in its constructor, free it in its destructor and expose `passed()`. `connect_server` can then use it in place of its local `Timeout` struct and the manual `time_free`. Declaring each `Deadline` after the `LoopLock` means it is destroyed first, still under the lock, so the timer callback cannot run on an object that is going away. If the timer cannot be created, the wait has no limit, which is how the connection attempt already behaves.

In `query` the three requests should share one deadline instead of getting one each. Otherwise a server that answers each request just in time could stretch a listing to almost nine seconds. The check in `finish` comes after the operation state, so an answer that arrives together with the timer still counts as done.

Giving up on an operation is more delicate than it looks. The info callbacks receive a pointer to a `Query` on the caller's stack, and that frame is gone once the method returns. Dropping the reference alone would not stop a late reply from writing into it. `finish` therefore has to call `pa_operation_cancel` before `pa_operation_unref`, because the library promises that a cancelled operation no longer invokes its callback. For an operation that the library has cancelled already, the extra call changes nothing.

The error text needs care too. After a timeout nothing has failed from the library's point of view, so `context_error` would report whatever error the context last held, or none. The timeout therefore has to be recognised before `context_error` is asked. In `query` and `info_of` that is the case when `finish` returned false and the deadline has passed. In `info_of` this must also come before the `q.found.empty()` check, so the caller gets the same text there as in a listing.

I also considered failing the one call and keeping the connection. Its context would still look ready, so the next query would probably reuse it and wait another three seconds, and a caller walking through several devices would pay that for each of them. It is better to treat the timeout like a failed connection attempt: drop the host's share, and set `last_attempt_` and `last_error_`. The existing one-second pause then applies, and after it a new connection is tried. Dropping the share under the loop lock is safe, because the local `c` still holds one and is destroyed only after the lock. Streams that are already open hold shares of their own, so their loop keeps running.

Opening a stream has one more trap. A stream that is still being created cannot be disconnected yet, because the library refuses the call until the server has assigned it a channel. If another stream keeps the old connection alive, the server may still finish the abandoned one, and it would then stay open with no owner. So on a timeout I leave a state callback on it that needs no user data and disconnects the stream if it ever becomes ready. It must not touch `st`, which is freed when `open` returns. If no other stream holds the connection, everything goes away with it.

Three seconds could in theory be tight for a device that wakes up slowly. I still prefer the same limit everywhere, because the file already states that rule for the server, and a second number would need a reason that I do not have. Such a caller gets an ordinary failure and can try again once the pause is over.

A test would need a stub server that accepts the connection and then withholds one reply. It should pin down that a listing, a single-device query and a stream opening each return after about three seconds with the no-answer text. It should also check that a query within the following second fails at once, and that a stream opened earlier keeps delivering samples. A reply sent after the timeout is worth including too, ideally under an address sanitizer, because that case exercises the cancellation.

@@ -23,10 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A server answers at once or not at all; a hung one is given this long.
-constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
-// After a failed attempt the next one waits this long, so a machine without
-// a server does not pay a connection attempt per device query.
+// A server answers at once or not at all; a hung one is given this long to
+// accept a connection, to answer a query or to set up a stream.
+constexpr pa_usec_t kAnswerTimeout = 3 * PA_USEC_PER_SEC;
+constexpr std::string_view kNoAnswer = "Tonserver antwortet nicht";
+// After a failed attempt or an unanswered request the next attempt waits this
+// long, so a machine without a working server does not pay for one per device
+// query.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 // Each callback handles at most 10 ms; playback keeps 40 ms queued.
 constexpr pa_usec_t kChunk = 10 * PA_USEC_PER_MSEC;
@@ -110,6 +113,32 @@
 std::string context_error(pa_context* context) {
   return error_text(pa_context_errno(context));
 }
+
+// Wakes the waits on a connection's loop once kAnswerTimeout has passed. The timer points at this
+// object, so it is made and destroyed under the loop lock, which keeps the callback out meanwhile.
+class Deadline {
+ public:
+  explicit Deadline(const Connection& c)
+      : loop_(c.loop),
+        timer_(pa_context_rttime_new(c.context, pa_rtclock_now() + kAnswerTimeout, on_time, this)) {}
+  ~Deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  bool passed() const { return passed_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+    auto* d = static_cast<Deadline*>(user);
+    d->passed_ = true;
+    signal_loop(d->loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
 
 Result<std::shared_ptr<Connection>> connect_server() {
   auto c = std::make_shared<Connection>();
@@ -129,40 +158,29 @@
   LoopLock lock(c->loop);
   if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail(context_error(c->context));
-  struct Timeout {
-    pa_threaded_mainloop* loop;
-    bool passed = false;
-  } timeout{c->loop};
-  pa_time_event* timer = pa_context_rttime_new(
-      c->context, pa_rtclock_now() + kConnectTimeout,
-      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
-        auto* t = static_cast<Timeout*>(user);
-        t->passed = true;
-        signal_loop(t->loop);
-      },
-      &timeout);
+  Deadline deadline(*c);
   pa_context_state_t state;
   // A wait can end through any signal on this loop, so the conditions are checked again each time.
   // A connection that became ready just as the time ran out still counts, because the state alone
   // decides below.
   while ((state = pa_context_get_state(c->context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
-         !timeout.passed)
+         !deadline.passed())
     pa_threaded_mainloop_wait(c->loop);
-  // The timer holds a pointer to timeout on this stack, so it is freed, still under the lock,
-  // before either return that follows.
-  if (timer) pa_threaded_mainloop_get_api(c->loop)->time_free(timer);
   if (state != PA_CONTEXT_READY)
-    return fail(timeout.passed ? backend_error_text("Tonserver antwortet nicht") : context_error(c->context));
+    return fail(deadline.passed() ? backend_error_text(kNoAnswer) : context_error(c->context));
   return c;
 }
 
-// Waits (under the loop lock) until the operation is done or cancelled.
-bool finish(pa_threaded_mainloop* loop, pa_operation* op) {
+// Waits (under the loop lock) until the operation is done or cancelled, or the deadline has passed.
+bool finish(pa_threaded_mainloop* loop, pa_operation* op, const Deadline& deadline) {
   // A null operation means that the request could not be issued. Otherwise this takes over the
   // caller's reference and drops it at the end, so op must not be used after the call.
   if (!op) return false;
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed())
+    pa_threaded_mainloop_wait(loop);
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+  // Keeps a late answer from reaching the caller's Query, which is gone by then.
+  if (!done) pa_operation_cancel(op);
   pa_operation_unref(op);
   return done;
 }
@@ -414,15 +432,27 @@
     Query q{loop, {}, false, {}, {}};
     LoopLock lock(loop);
     pa_context* ctx = (*c)->context;
-    // The requests run one after the other, each waited for before the next is issued. After a
-    // failure the && skips the rest.
-    bool ok = finish(loop, pa_context_get_server_info(ctx, Query::on_server, &q));
+    // The requests run one after the other, each waited for before the next is issued, and share
+    // one deadline. After a failure the && skips the rest.
+    Deadline deadline(**c);
+    bool ok = finish(loop, pa_context_get_server_info(ctx, Query::on_server, &q), deadline);
     if (all) {
-      ok = ok && finish(loop, pa_context_get_sink_info_list(ctx, Query::on_sink, &q));
-      ok = ok && finish(loop, pa_context_get_source_info_list(ctx, Query::on_source, &q));
+      ok = ok && finish(loop, pa_context_get_sink_info_list(ctx, Query::on_sink, &q), deadline);
+      ok = ok && finish(loop, pa_context_get_source_info_list(ctx, Query::on_source, &q), deadline);
     }
+    if (!ok && deadline.passed()) return fail(give_up());
     if (!ok || q.failed) return fail(context_error(ctx));
     return q;
+  }
+
+  // Call under mutex_ when a request went unanswered: counts as a failed attempt, so the next
+  // queries do not each wait for the same silent server. The caller must hold a share of the
+  // connection, because its destructor may not run under the loop lock. Returns the error text.
+  std::string give_up() {
+    connection_.reset();
+    last_attempt_ = Clock::now();
+    last_error_ = backend_error_text(kNoAnswer);
+    return last_error_;
   }
 
   // Call under mutex_: the device's current description, or why there is none.
@@ -439,7 +469,9 @@
     // calls.
     pa_operation* op = e.input ? pa_context_get_source_info_by_name(ctx, e.name.c_str(), Query::on_source, &q)
                                : pa_context_get_sink_info_by_name(ctx, e.name.c_str(), Query::on_sink, &q);
-    const bool ok = finish(loop, op);
+    Deadline deadline(**c);
+    const bool ok = finish(loop, op, deadline);
+    if (!ok && deadline.passed()) return fail(give_up());
     // An operation that completed without an entry means the server does not know the name now.
     // One that did not complete is a connection failure and keeps its own text.
     if (q.found.empty()) return fail(ok ? std::string(kDeviceGone) : context_error(ctx));
@@ -537,16 +569,28 @@
                          : pa_stream_connect_playback(s, name.c_str(), &attr, flags, nullptr, nullptr);
     // A refused connect is treated as a failed stream, so both kinds of failure share the clean-up
     // below. on_stream_state signals the loop on each change, which ends the wait.
+    Deadline deadline(**c);
     pa_stream_state_t state = rc < 0 ? PA_STREAM_FAILED : pa_stream_get_state(s);
-    while (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) {
+    while (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state) && !deadline.passed()) {
       pa_threaded_mainloop_wait(loop);
       state = pa_stream_get_state(s);
     }
     if (state != PA_STREAM_READY) {
+      // A state that is still good means that the server did not answer in time.
+      const bool unanswered = PA_STREAM_IS_GOOD(state);
       // Read before the clean-up, whose calls could replace the error. The callbacks are cleared
       // because st is freed on return while the library could still hold the stream.
-      std::string why = context_error(ctx);
+      std::string why = unanswered ? give_up() : context_error(ctx);
       pa_stream_set_state_callback(s, nullptr, nullptr);
+      // A stream cannot be disconnected while it is being set up. Should other streams keep the
+      // connection alive and the server answer late, this closes it then.
+      if (unanswered)
+        pa_stream_set_state_callback(
+            s,
+            [](pa_stream* late, void*) {
+              if (pa_stream_get_state(late) == PA_STREAM_READY) pa_stream_disconnect(late);
+            },
+            nullptr);
       pa_stream_set_read_callback(s, nullptr, nullptr);
       pa_stream_set_write_callback(s, nullptr, nullptr);
       pa_stream_unref(s);
